Threads waiting for the readers/writer lock do much work that cannot help them. Not-nested waiters wake every 161 ms even while a writer holds the lock, although the file's opening comment says that waiting threads never poll. A writer that gets the lock after waiting also wakes all the others, and a nested release wakes waiters even when several readers still hold it. Waiters should sleep through states in which the lock is closed to them. Lock order, the 161 ms ranking steps, time-outs, error codes and texts must stay the same.

The readers/writer lock keeps its state under FSect and parks refused threads on one condition variable, FChanged. wake_waiters raises version_ and calls notify_all without looking at the state, so each call site decides whether a wake makes sense. Those sites mostly ask whether anybody waits. The question that matters is whether a waiter could take the lock as it now stands.

The clearest case is the not-nested path. When a thread takes the lock after waiting, it erases its start tick and wakes everybody else if read_waits_ or write_waits_ still has entries. That is right for a reader, because another reader may now rank highest and share the lock. For a writer it is useless: FActive has just become -1, and no waiting thread can enter until the writer unlocks. With ten waiting writers and one release, all ten are notified, one takes the lock, and the other nine are notified again only to be refused.

The second cost is the timer. A not-nested waiter sleeps for the smaller of the time left until its time-out and kLevelStep, which is 40960 / 255 + 1 = 161 ms. It does so whatever the reason for its refusal. If a writer holds the lock for 10,000 ms, each waiter wakes about 62 times, reads the clock and goes back to sleep. Levels only order threads that compete for a lock they could have, so none of those looks can change the outcome. They also contradict the opening comment, which says that waiting threads never poll.

Nested mode has no timer, but it has the same notification problem. nested_unlock wakes the waiters whenever a holder leaves and anybody waits. Suppose four threads hold the lock for reading and a fifth waits to write. The first release leaves three holders and the second leaves two, yet both wake the writer. A nested writer can enter only when the lock is free, or when it is itself the sole remaining holder.

All of this comes down to one test on FActive: is the lock open to a thread that does not hold it? For a reader that means FActive >= 0, for a writer FActive == 0. I want that rule written once, as a small function in the anonymous namespace, and used for the take decision, for the wait predicates and for choosing the length of a sleep. The class declaration can then stay as it is, since no new member is needed.

wake_waiters is the natural place for the notification rule, because it can read everything the rule depends on. It returns at once when FActive is negative. Otherwise it notifies if readers are registered, or if writers are registered and the lock is free or down to one nested holder. FActiveThreads is filled only in nested mode, so its size never reaches one in not-nested mode and the same expression serves both. The call sites no longer need their own emptiness checks, but they must update FActive before calling. For that reason the not-nested path has to wake after it has taken the lock, as it does today.

The one-holder case stays slightly generous. The counters say that some thread wants to write, but not whether that thread is the remaining holder asking for its upgrade. I could search for that, but it would need state that nobody records. One extra notification at that point is acceptable, because the waiter's own predicate keeps it inside the wait if it is not the holder.

nested_lock becomes simpler with a predicate that states the whole condition. It has neither ranking nor a time-out, so it does not need version_: FChanged.wait can take the lambda that also decides the first attempt. A thread that does not hold the lock uses the common open rule. A holder may read at once and may write when FActiveThreads has size one. These are the same answers as the present may_take expression gives, since find_holder returns null when FActive is zero. The want counter is raised only around the wait.

For not-nested waits I keep version_, because a waiter can be refused while the lock is open, simply because another ranks higher. A predicate that only asked whether the lock is open would then return immediately and spin. The predicate therefore requires both a changed version_ and an open lock. If the version moves but another thread closes the lock before this waiter runs, it stays asleep. Whoever opens the lock later raises version_ again, because the waiter is still registered in its list.

The sleep length follows the reason for the refusal. A waiter outranked on an open lock keeps the 161 ms step, so a level change is still noticed at the same pace. A waiter on a closed lock sleeps until its time-out. In the example with the 10,000 ms writer, a waiter that arrives at the start asks for 40,961 ms once and is ended by the release, instead of asking for 161 ms about 62 times. Dropping the step altogether is tempting, but it would rely on the highest-ranked waiter always being prompt, so I leave that safety margin in place.

The time-out boundary needs care. At an elapsed time of exactly 40,960 ms, the waiter is at level 255 but has not timed out, because the comparison is strictly greater; the remaining sleep is then 1 ms. At 40,961 ms it first tries to take the lock and raises only if that fails. Since level 255 cannot be outranked, failure at that point means that the lock is closed to this kind of waiter. Its departure therefore cannot let a rival of the same kind in, and the wake on the time-out path can go. The raised codes, text and values stay as they are.

The first attempt deserves its own step ahead of the loop. A newcomer needs the clock only to rank rivals that wait for an open lock, or to record its start tick once it is refused. An uncontended acquisition still reads no clock, and a writer that re-enters while other writers wait no longer reads it either. A newcomer at level 0 still passes rivals that are also at level 0, and as today it wakes nobody, because it never entered the waiting list.

The risk in fewer notifications is a lost wake-up, so I check every transition that can open the lock. In not-nested mode that is FActive reaching zero in not_nested_unlock, or a higher-ranked reader leaving the list by taking the lock; both call wake_waiters. In nested mode it is a holder being erased, which also calls it. The clock's wait_for may return early, so the loop still reads the time and re-checks the state after every return. ManualEngineClock ends its waits whenever its time moves, so moving it past the time-out still makes waiters look at their deadline.

A test can pin this down with an EngineClock subclass that records the timeout_ms passed to wait_for. A reader arriving while another thread holds the write lock should ask for 40,961 ms, and a waiter outranked on an open lock should ask for no more than 161 ms. Beyond that I want existing behaviour held: two writers whose starts lie more than one step apart enter in arrival order, waiting readers follow one another in without the clock moving, and a sole nested reader waiting for its upgrade proceeds as soon as the other reader unlocks. The comments on waiting and on kLevelStep need to describe the new rule as well.

@@ -2,8 +2,14 @@
 // (declared in KVTCriticalSection.h).
 //
 // All state lives under FSect; a thread that cannot have the lock waits on
-// FChanged, which is notified when the lock becomes free (or a waiter
-// leaves) while others wait. Waiting threads never poll the lock.
+// FChanged. That is notified only when the lock, as it then stands, may be
+// open to a waiter: it is free, or held for reading while readers still
+// wait, or (nested) down to one holder while a writer waits, who may be that
+// holder asking for its upgrade. A lock held for writing wakes nobody.
+//
+// A waiter to which the lock is closed sleeps until it is notified or its
+// wait times out. Only a not-nested waiter that finds the lock open but is
+// outranked looks again by itself, once per wait-level step.
 //
 // Not-nested fairness: each waiter's wait level grows with the time it has
 // waited (wait_level over LockWaitTimeout: one step per 161 ms). A reader
@@ -30,9 +36,26 @@
     u"%d.";
 constexpr std::u16string_view kNotHolderText = u"Invalid item number - ItemNo = %d, ItemCount = %d";
 
-// One wait-level step of the lock time-out: waiters re-check at least this
-// often, so a level change is never missed for long.
+// One wait-level step of the lock time-out: a waiter outranked on an open
+// lock re-checks at least this often, so a level change is never missed for
+// long. While the lock is closed to a waiter its level does not matter.
 constexpr std::uint32_t kLevelStep = LockWaitTimeout / 255 + 1;
+
+// Whether a lock in the state `active` (see FActive) is open to a thread
+// that does not hold it, its rank among the waiters aside: to a reader
+// unless the lock is held for writing, to a writer only while it is free.
+constexpr bool open_to_newcomer(bool write, std::int32_t active) noexcept {
+  return write ? active == 0 : active >= 0;
+}
+
+// How long a not-nested waiter that has waited `elapsed` ms may sleep when
+// nobody notifies it: to its time-out, or at most one level step when the
+// lock is open and only its rank keeps it out.
+// REQUIRES: elapsed <= LockWaitTimeout.
+constexpr std::uint32_t longest_sleep(bool open, std::uint32_t elapsed) noexcept {
+  const std::uint32_t until_timeout = LockWaitTimeout + 1 - elapsed;
+  return open ? std::min(until_timeout, kLevelStep) : until_timeout;
+}
 
 void erase_one(std::vector<std::uint32_t>& starts, std::uint32_t start) {
   const auto it = std::find(starts.begin(), starts.end(), start);
@@ -85,6 +108,15 @@
 }
 
 void TKVTReadWriteThreadSyncByCriticalSections::wake_waiters() {
+  // Callers bring FActive and the holders up to date first: the state they
+  // leave behind decides whether waking anybody can help.
+  if (FActive < 0) return;
+  const bool readers_wait = FNumWantToRead > 0 || !read_waits_.empty();
+  const bool writers_wait = FNumWantToWrite > 0 || !write_waits_.empty();
+  // A single nested holder may be waiting for its own upgrade. Not nested,
+  // FActiveThreads is always empty.
+  const bool writer_may_enter = FActive == 0 || FActiveThreads.size() == 1;
+  if (!readers_wait && !(writers_wait && writer_may_enter)) return;
   ++version_;
   FChanged.notify_all();
 }
@@ -103,31 +135,27 @@
 void TKVTReadWriteThreadSyncByCriticalSections::nested_lock(bool write) {
   const std::int32_t me = current_thread_id();
   detail::StateLock lock(FSect);
-  std::int32_t& want = write ? FNumWantToWrite : FNumWantToRead;
-  bool waiting = false;
-  for (;;) {
-    Holder* holder = find_holder(me);
-    const bool may_take = write
-                              ? (FActive == 0 || (holder != nullptr && FActiveThreads.size() == 1))
-                              : (holder != nullptr || FActive >= 0);
-    if (may_take) {
-      if (waiting) --want;
-      if (holder != nullptr) {
-        ++holder->NumLocks;
-      } else {
-        FActiveThreads.push_back({me, 1});
-        if (!write) ++FActive;
-      }
-      if (write) FActive = -1;
-      return;
-    }
-    if (!waiting) {
-      ++want;
-      waiting = true;
-    }
-    const std::uint64_t seen = version_;
-    FChanged.wait(lock.native(), [&]() KVT_NO_THREAD_SAFETY_ANALYSIS { return version_ != seen; });
-  }
+  // The whole condition, so a waiter leaves its wait only to take the lock.
+  // It can turn true only when another holder leaves (nested_unlock).
+  const auto may_take = [&]() KVT_NO_THREAD_SAFETY_ANALYSIS {
+    if (find_holder(me) == nullptr) return open_to_newcomer(write, FActive);
+    // A holder reads again at once, and writes once it is the only holder.
+    return !write || FActiveThreads.size() == 1;
+  };
+  if (!may_take()) {
+    std::int32_t& want = write ? FNumWantToWrite : FNumWantToRead;
+    ++want;
+    FChanged.wait(lock.native(), may_take);
+    --want;
+  }
+  Holder* holder = find_holder(me);
+  if (holder != nullptr) {
+    ++holder->NumLocks;
+  } else {
+    FActiveThreads.push_back({me, 1});
+    if (!write) ++FActive;
+  }
+  if (write) FActive = -1;
 }
 
 void TKVTReadWriteThreadSyncByCriticalSections::nested_unlock() {
@@ -141,7 +169,7 @@
   if (--holder->NumLocks > 0) return;
   FActiveThreads.erase(FActiveThreads.begin() + (holder - FActiveThreads.data()));
   FActive = FActive > 0 ? FActive - 1 : 0;
-  if (FNumWantToRead > 0 || FNumWantToWrite > 0) wake_waiters();
+  wake_waiters();
 }
 
 // --- not nested -------------------------------------------------------------
@@ -161,7 +189,7 @@
                                                                     std::uint8_t level) {
   // The writer itself re-enters without regard to the waiters.
   if (FActive < 0) return FActiveThreadID == thread_id;
-  if (write && FActive != 0) return false;
+  if (!open_to_newcomer(write, FActive)) return false;
   const auto& rivals = write ? write_waits_ : read_waits_;
   return rivals.empty() || highest_level(rivals, now) <= level;
 }
@@ -171,48 +199,49 @@
   EngineClock& clk = clock();
   detail::StateLock lock(FSect);
   auto& my_waits = write ? write_waits_ : read_waits_;
-  bool waiting = false;
-  std::uint32_t start = 0;
-  for (;;) {
-    // Before its first refusal a thread has waited 0 ms (level 0); it needs
-    // the time only to rank the rivals already waiting.
-    const bool need_time = waiting || !my_waits.empty();
-    const std::uint32_t now = need_time ? clk.tick_count() : 0;
-    const std::uint32_t elapsed = waiting ? GetTickCountDiff(now, start) : 0;
-    const std::uint8_t level = wait_level(elapsed, LockWaitTimeout);
-    if (may_take_not_nested(write, me, now, level)) {
-      if (FActive < 0) {
-        --FActive;
-      } else if (write) {
-        FActive = -1;
-      } else {
-        ++FActive;
+  // Before its first refusal a thread has waited 0 ms (level 0); it needs
+  // the time only to rank the rivals that wait for a lock open to it.
+  const bool ranked = open_to_newcomer(write, FActive) && !my_waits.empty();
+  const std::uint32_t arrival = ranked ? clk.tick_count() : 0;
+  const bool at_once = may_take_not_nested(write, me, arrival, 0);
+  if (!at_once) {
+    const std::uint32_t start = ranked ? arrival : clk.tick_count();
+    my_waits.push_back(start);
+    std::uint32_t elapsed = 0;
+    for (;;) {
+      // An outranked waiter must not leave its wait merely because the lock
+      // is open, hence the version; and a lock that was closed again before
+      // this thread ran is no reason to leave it either.
+      const std::uint64_t seen = version_;
+      clk.wait_for(FChanged, lock.native(),
+                   longest_sleep(open_to_newcomer(write, FActive), elapsed),
+                   [&]() KVT_NO_THREAD_SAFETY_ANALYSIS {
+                     return version_ != seen && open_to_newcomer(write, FActive);
+                   });
+      const std::uint32_t now = clk.tick_count();
+      elapsed = GetTickCountDiff(now, start);
+      if (may_take_not_nested(write, me, now, wait_level(elapsed, LockWaitTimeout))) break;
+      if (elapsed > LockWaitTimeout) {
+        // At the highest level only a closed lock refuses a waiter, and it
+        // is closed to its rivals too: its leaving lets nobody in.
+        erase_one(my_waits, start);
+        RaiseKVTError(write ? kErrRWLockWriteTimeout : kErrRWLockReadTimeout, kTimeoutText,
+                      {elapsed, LockWaitTimeout});
       }
-      if (FActiveThreadID == -1) FActiveThreadID = me;
-      if (waiting) {
-        erase_one(my_waits, start);
-        // More readers may follow this one, and with this waiter gone
-        // another may now rank highest.
-        if (!read_waits_.empty() || !write_waits_.empty()) wake_waiters();
-      }
-      return;
     }
-    if (!waiting) {
-      start = need_time ? now : clk.tick_count();
-      my_waits.push_back(start);
-      waiting = true;
-    }
-    if (elapsed > LockWaitTimeout) {
-      erase_one(my_waits, start);
-      wake_waiters();
-      RaiseKVTError(write ? kErrRWLockWriteTimeout : kErrRWLockReadTimeout, kTimeoutText,
-                    {elapsed, LockWaitTimeout});
-    }
-    const std::uint64_t seen = version_;
-    const std::uint32_t until_timeout = LockWaitTimeout + 1 - elapsed;
-    clk.wait_for(FChanged, lock.native(), std::min(until_timeout, kLevelStep),
-                 [&]() KVT_NO_THREAD_SAFETY_ANALYSIS { return version_ != seen; });
-  }
+    erase_one(my_waits, start);
+  }
+  if (FActive < 0) {
+    --FActive;
+  } else if (write) {
+    FActive = -1;
+  } else {
+    ++FActive;
+  }
+  if (FActiveThreadID == -1) FActiveThreadID = me;
+  // More readers may follow one that has waited: with it gone another may
+  // now rank highest. Behind a writer wake_waiters wakes nobody.
+  if (!at_once) wake_waiters();
 }
 
 void TKVTReadWriteThreadSyncByCriticalSections::not_nested_unlock() {
@@ -225,7 +254,7 @@
   FActive += FActive < 0 ? 1 : -1;
   if (FActive == 0) {
     FActiveThreadID = -1;
-    if (!read_waits_.empty() || !write_waits_.empty()) wake_waiters();
+    wake_waiters();
   }
 }
 
